In the Oracle dialect code, Map finds where a piece of SQL ends and decides what to write for it in the same loop, through three branches that each copy text and advance on their own. Splitting the server name at its slash and port colon, and the site's extra libpq keywords at blanks and "=", repeats similar position arithmetic and npos checks. Please simplify this so that finding the pieces is separate from using them, and these splits share their logic. Mapped statements and connection strings must stay exactly as they are today.

Map walks the statement with an index i and treats three kinds of text: quoted text or a quoted name, a word, and any other single character. Each kind has its own branch, and each branch finds an end, appends something to out and moves i forward. The two early branches finish with continue, and the word branch falls through to its own append and assignment. The rule itself, replacing an Oracle word with PostgreSQL's word, is a small part in the middle of that bookkeeping.

The word branch also carries a lookup that is longer than it needs to be. It starts with mapped as a null pointer, runs through kPostgreSqlWords, sets the pointer on a match, and then tests the pointer to choose between two appends. What it wants to say is that a word becomes its counterpart if it has one and otherwise stays itself. A function with a return value expresses that without the null pointer or the second test.

The connection string side has a related problem. SplitServer looks for the slash, compares the position with npos, and takes one substring before it and one after it. It then does nearly the same with the last colon, except that here the not-found case needs an else branch that assigns Host again. The loop over the extra libpq keywords does it once more for "=", and a longer variant of it for the blanks. The position arithmetic is easy to get wrong by one, and it currently has to be read afresh in each place.

For the SQL side, I want one function that answers where the piece starting at a given index ends, and another that answers what PostgreSQL says for a word. I call them PieceEnd and PostgreSqlWord. The loop in Map then takes the end, appends the mapped piece and advances. Both functions belong in the file's local namespace beside the word table, because no caller needs them and the class interface should not grow for this.

The loop can pass every piece to PostgreSqlWord, including quoted text and punctuation. This is safe because the only entry in the table is systimestamp, which contains no quote and is longer than one character. A quoted piece always begins with its quote character, so it cannot equal the entry, even when the closing quote is missing. A single character such as a comma or a blank cannot equal it either. The comment on PieceEnd should say that the quotes belong to the piece, since this reasoning depends on it.

Take the statement select systimestamp, 'systimestamp' from t. Today the word branch finds systimestamp, sets mapped to localtimestamp and appends that, while the quote branch copies 'systimestamp' whole. The result is select localtimestamp, 'systimestamp' from t. With the new loop, the pieces are select, a blank, systimestamp, a comma, a blank, the quoted text with both quotes, and so on. Only the bare word matches the table, so the output is the same string.

PieceEnd must always return an index greater than its start, or Map would never finish. For a quote it returns one past the closing quote, or the size of the statement when there is none. For a word it returns the index of the first character that WordChar rejects. For any other character the word scan does not move at all, so the function has to return the next index explicitly. That last case replaces the branch that appends one character and increments i.

For the splits, I want a small value holding the text before a position, the text after it, and whether the position was found. The caller passes the position and not the character, because the searches differ: the slash uses find, the port colon uses rfind, and the blank uses find_first_of with two characters. A helper that took the separator itself would need a variant for each of these. When nothing is found, the whole text is the part before and the part after is empty.

That not-found rule is what SplitServer already does. Without a slash, hostPort is the whole server text and Name stays empty. Without a colon, Host is all of hostPort and Port stays empty. So the if around the slash and the if and else around the colon can both become plain assignments. For db:5432/orders, the present lines give the Name orders, the Host db and the Port 5432, and the new lines give the same three values.

I leave the test for a leading bracket and the search for its closing bracket as they are. That part drops the opening bracket and examines the character after the closing one, so it is not a plain split into two halves. Forcing it through the same helper would save little. It still reads hostPort, which keeps its name and its content, and the colon split still comes after it.

The keyword loop gains the most. Today it searches for the first non-blank, breaks if there is none, removes the prefix, searches for the next blank, and removes a second prefix whose length depends on whether a blank was found. Cutting at the next blank and continuing with the text after it covers all of that. Two adjacent blanks, or one at the start, produce an empty item, and an empty item contains no "=". The existing rule that skips items without "=" therefore drops it, and I want a short comment there to say so.

With the extra text sslmode=require, two blanks and then host=/tmp, the present code takes sslmode=require, leaves both blanks, skips them on the next pass and takes host=/tmp. It appends &sslmode=require&host=%2Ftmp. The new loop takes sslmode=require, then an empty item that it skips, then host=/tmp, and it appends exactly the same text. An item such as =x, with nothing before the sign, still counts as having one, so it is appended as it is now. The order of the parameters also stays, which matters because the site's keywords come after the built-in ones.

The new functions pass string views around, so lifetimes deserve a look. PostgreSqlWord returns either a view into the statement that Map received or a view of a string literal from the table, and Map appends it immediately. The parts of the server text are copied into strings before SplitServer returns. In the keyword loop, the views refer to the settings' own ConnectString, which outlives the loop. Nothing that a caller receives holds a view.

Statements reach Map from the connection code, and the same code opens its session with the result of ConnectString, so both outputs have to stay identical. The existing dialect tests already compare both for the two backends and should pass unchanged. If I extend them, the useful cases are an unterminated quote, a quoted systimestamp next to a bare one, a server without a slash or without a port, and extra keywords with leading, doubled and trailing blanks plus an item without "=". These are the inputs where the new control flow takes a different route to the same answer.

@@ -27,6 +27,29 @@
   const char* Other;
 };
 constexpr TWordMap kPostgreSqlWords[] = {{"systimestamp", "localtimestamp"}};
+
+// What PostgreSQL says for Word: its own word for an Oracle-only one, else
+// Word as it stands.
+std::string_view PostgreSqlWord(std::string_view Word) {
+  for (const TWordMap& w : kPostgreSqlWords) {
+    if (SameWord(Word, w.Oracle)) return w.Other;
+  }
+  return Word;
+}
+
+// Where the piece of Sql that begins at Start ends: quoted text or a quoted
+// name (its quotes belong to it, so it never equals a bare word), a whole
+// word, or any other single character.
+size_t PieceEnd(std::string_view Sql, size_t Start) {
+  const char c = Sql[Start];
+  if (c == '\'' || c == '"') {
+    const size_t close = Sql.find(c, Start + 1);
+    return close == std::string_view::npos ? Sql.size() : close + 1;
+  }
+  size_t end = Start;
+  while (end < Sql.size() && WordChar(Sql[end])) ++end;
+  return end == Start ? Start + 1 : end;
+}
 
 // Text percent-encoded for a libpq connection URI: every byte but the
 // unreserved characters.
@@ -61,6 +84,17 @@
   return out + "}";
 }
 
+// The text before and after the character at Pos, which belongs to neither
+// part. Without such a character (npos) the whole text stands before.
+struct TCut {
+  std::string_view Before, After;
+  bool Found;
+};
+TCut CutAt(std::string_view Text, size_t Pos) {
+  if (Pos == std::string_view::npos) return {Text, {}, false};
+  return {Text.substr(0, Pos), Text.substr(Pos + 1), true};
+}
+
 // host, port and database (service) of "host:port/name"; each may be
 // empty. An IPv6 address stands in brackets: "[::1]:5432/castra".
 struct TServerParts {
@@ -68,11 +102,9 @@
 };
 TServerParts SplitServer(std::string_view Server) {
   TServerParts p;
-  std::string_view hostPort = Server;
-  if (auto slash = Server.find('/'); slash != std::string_view::npos) {
-    p.Name = std::string(Server.substr(slash + 1));
-    hostPort = Server.substr(0, slash);
-  }
+  const TCut server = CutAt(Server, Server.find('/'));
+  p.Name = std::string(server.After);
+  const std::string_view hostPort = server.Before;
   if (!hostPort.empty() && hostPort.front() == '[') {
     auto close = hostPort.find(']');
     if (close != std::string_view::npos) {
@@ -81,12 +113,9 @@
       return p;
     }
   }
-  if (auto colon = hostPort.rfind(':'); colon != std::string_view::npos) {
-    p.Host = std::string(hostPort.substr(0, colon));
-    p.Port = std::string(hostPort.substr(colon + 1));
-  } else {
-    p.Host = std::string(hostPort);
-  }
+  const TCut host = CutAt(hostPort, hostPort.rfind(':'));
+  p.Host = std::string(host.Before);
+  p.Port = std::string(host.After);
   return p;
 }
 
@@ -106,32 +135,8 @@
   out.reserve(Sql.size() + 16);
   size_t i = 0;
   while (i < Sql.size()) {
-    const char c = Sql[i];
-    if (c == '\'' || c == '"') {
-      // Quoted text and quoted names stay as they are.
-      size_t end = Sql.find(c, i + 1);
-      end = end == std::string_view::npos ? Sql.size() : end + 1;
-      out.append(Sql.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    if (!WordChar(c)) {
-      out += c;
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < Sql.size() && WordChar(Sql[end])) ++end;
-    std::string_view word = Sql.substr(i, end - i);
-    const char* mapped = nullptr;
-    for (const TWordMap& w : kPostgreSqlWords) {
-      if (SameWord(word, w.Oracle)) mapped = w.Other;
-    }
-    if (mapped != nullptr) {
-      out += mapped;
-    } else {
-      out.append(word);
-    }
+    const size_t end = PieceEnd(Sql, i);
+    out.append(PostgreSqlWord(Sql.substr(i, end - i)));
     i = end;
   }
   return out;
@@ -169,15 +174,12 @@
          UriText("-c default_transaction_isolation=read\\ committed");
   std::string_view extra = S.ConnectString;
   while (!extra.empty()) {
-    size_t start = extra.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    extra.remove_prefix(start);
-    size_t end = extra.find_first_of(" \t");
-    std::string_view item = extra.substr(0, end);
-    extra.remove_prefix(end == std::string_view::npos ? extra.size() : end);
-    size_t eq = item.find('=');
-    if (eq == std::string_view::npos) continue;
-    out += "&" + UriText(item.substr(0, eq)) + "=" + UriText(item.substr(eq + 1));
+    const TCut next = CutAt(extra, extra.find_first_of(" \t"));
+    extra = next.After;
+    // Blanks in a row give empty items, which have no "=" either.
+    const TCut item = CutAt(next.Before, next.Before.find('='));
+    if (!item.Found) continue;
+    out += "&" + UriText(item.Before) + "=" + UriText(item.After);
   }
   return out;
 }
